The accumulators file is shared by several writers, yet our tests only make them write one after another. Please cover adds made at the same time by threads sharing one object, by separate objects and by separate processes. No successful add may be missing from the counts, and a reader without the lock must always find a whole file. Also cover writes made while the caller already holds the data lock, an add after a foreign lock holder has gone, and counting on after a killed writer. A lost count would otherwise go unnoticed.

An add to `accumulators.xml` is a read followed by a write: the current counts are read, each flagged counter grows, and the whole text is written back. The data lock is what makes those steps one. If it ever stops covering both the read and the write, two writers can start from the same counts and one of the adds disappears without any error status. That failure is silent, so a test has to provoke it.

The present checks come close to this without reaching it. In the test with the foreign lock holder, an add is refused and the check ends once the file is seen to be unchanged. In the killed-writer test, the fresh process only answers whether `DataLock` succeeded and then exits. Both confirm that the lock can be refused or had. Neither shows what the counts look like when several writers really use the lock.

A small example shows the gap. Suppose the file holds 1 1 1 and two writers each add one to every counter. Done properly, the file ends at 3 3 3. If both read before either writes, both write 2 2 2, both calls report success, and the text is perfectly well formed. Only a comparison of the successful adds with the final counts can tell the two outcomes apart, so that comparison is the core of the new tests.

I want one helper that adds one to all three counters, with the lock parameter exposed, and a second that repeats it and returns how many calls succeeded. Adding to every counter at once is more useful here than `AddMultifeed`, because the three numbers then move together. A text that mixed counts from two different writes would show as unequal growth. `AddMultifeed` stays as it is for the tests that need one counter alone.

For threads there are two different mechanisms to cover. The header of `CDevDataXml` says that threads of one object wait on its mutex, while two objects of one process exclude each other through `data.lock`, like two processes. One test can mix both: three threads share an object and two more have one each. Five threads with 25 adds each must give 125 successes, and a file that starts at 10 20 30 must end at 135 145 155.

I construct all the objects on the main thread and let the workers wait on an atomic flag. That keeps the constructors out of the race and makes the adds overlap as much as possible. Writing the starting counts first also means that the scanner directory already exists, so the test measures the counters and not who creates the directory.

For processes I fork four writers and hold them at a pipe. Each child closes its own copy of the write end, builds its `CDevDataXml` and blocks in `read`. When the parent closes its write end, `read` returns 0 in each child and they all begin. The child that closes its copy matters: a write end left open in any child would keep the others blocked. Each child exits with 0 only when all 25 of its adds succeeded.

While the children run, the parent can act as a reader that takes no lock. The header promises that files read by other processes are written whole through `COsFile::WriteAtomic`, so each read must equal `AccumulatorsText(n, n, n)` for some n. I keep the last n seen and only search upward from it. A torn text, unequal counters or a count that went backwards all push the search past the final value of 101, and the check fails with the offending text. Once that has happened the reader stops looking, so a single fault does not fill the output.

The wait limit needs thought. The lock is tried every 100 ms and its default limit is 10 s, so a writer may lose several tries while others are busy, and each save is synced to disk. On a slow disk, 10 s could become a matter of luck. I raise the limit to 60000 ms in both tests, since their subject is the counts and not the time-out. The children inherit the setting through `fork`, and the fixture's `TearDown` restores the default.

There is also the call with `a_blLock` false, where the caller must already hold the lock. That mode exists so that several writes can form one step for other writers. With one object holding the lock and the file at 1 2 3, three such adds should give 2 3 4, then 3 4 5, then 4 5 6. After each one, a second object's add must answer `OS_STS_FAIL` and leave the text alone. A single `DataUnlock(false)` must then be enough for the second object to succeed, which gives 5 6 7. This shows that the call neither gives the lock up nor adds a level. A 300 ms limit keeps the refused attempts short.

In the foreign holder test, the file holds 1 2 3 and the add is refused, so it stays at 1 2 3. Today nothing follows the last directory check. I want the holder to go away and the same object to add again, expecting exactly 2 2 3. A result of 3 2 3 would mean that the refused add was applied late, and another failure would mean that the failed attempt left the object's lock state damaged. `LockHolder` ends its process only in its destructor, so I keep it in a `std::unique_ptr` and reset it, which avoids wrapping the whole body in another scope. That calls for `<memory>`.

In the killed-writer test, the fresh process can do more than take the lock. With `uCount` at 7, the present child exits with 0 and the file stays at 7 0 0. I let it keep the lock and then call `AddMultifeed`, which enters again on the same thread, so the file must read 8 0 0 and `uCount` must follow to 8. The 200 ms limit remains, and a failed `DataLock` still exits with 1, while a failed add exits with 2. The child still leaves through `_exit`, so its objects are not destroyed on the way out.

I considered making the writers interleave strictly, for example by handing a token from one to the next. That would bring back the orderly sequence the present tests already have and would hide a missing lock. Free-running writers are the better probe, because the expected total does not depend on their order. The test is therefore deterministic when the lock works, although a broken lock is caught by probability and not by certainty. With 100 adds from the processes and 125 from the threads, I consider that chance good.

None of this needs anything from the program beyond what its headers already promise, and no present check becomes weaker. The checks on the full wait, the unchanged file and the fresh process's lock all remain. What still has to be checked is the running time on a slow disk, since every successful add is a synced write, but a few hundred small files should probably stay well within the chosen limits.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -42,6 +43,19 @@
   static EOSSTS AddMultifeed(CDevDataXml& a_devdataxml, const char* a_szSerial) {
     return a_devdataxml.SetAccumulators(DEV_FIRMWARE_NONE, nullptr, true, a_szSerial, true, true, 1, false, 0, false,
                                         0);
+  }
+  // One more on every counter; a_blLock false: the caller holds the data lock.
+  static EOSSTS AddOfEach(CDevDataXml& a_devdataxml, const char* a_szSerial, bool a_blLock) {
+    return a_devdataxml.SetAccumulators(DEV_FIRMWARE_NONE, nullptr, a_blLock, a_szSerial, true, true, 1, true, 1,
+                                        true, 1);
+  }
+  // AddOfEach a_iTimes over, each under its own lock; how many succeeded.
+  static int AddOfEachRepeatedly(CDevDataXml& a_devdataxml, const char* a_szSerial, int a_iTimes) {
+    int iAdded = 0;
+    for (int i = 0; i < a_iTimes; ++i) {
+      if (AddOfEach(a_devdataxml, a_szSerial, true) == OS_STS_SUCCESS) ++iAdded;
+    }
+    return iAdded;
   }
   static std::chrono::milliseconds Since(std::chrono::steady_clock::time_point a_timepoint) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - a_timepoint);
@@ -99,6 +113,28 @@
   ASSERT_EQ(devdataxml.SetAccumulators(DEV_FIRMWARE_NONE, nullptr, true, "BIG", true, true, 100, false, 0, false, 0),
             OS_STS_SUCCESS);
   EXPECT_EQ(ReadFile(ScannerFile("BIG", "accumulators.xml")), AccumulatorsText(4294967295u, 0, 0));
+}
+
+// A caller that holds the data lock writes without taking it again: its
+// writes are one step for other writers, and the lock stays the caller's.
+TEST_F(DevDataXml, WritesUnderTheCallersLockAreOneStepForOtherWriters) {
+  DevSetWaitLimit(DEV_WAIT_DATALOCK, 300);
+  CDevDataXml devdataxml;
+  CDevDataXml devdataxmlOther;
+  const std::string strFile = ScannerFile("OWN", "accumulators.xml");
+  ASSERT_EQ(Set(devdataxml, "OWN", 1, 2, 3), OS_STS_SUCCESS);
+  ASSERT_TRUE(devdataxml.DataLock());
+  for (unsigned u = 1; u <= 3; ++u) {
+    ASSERT_EQ(AddOfEach(devdataxml, "OWN", false), OS_STS_SUCCESS);
+    EXPECT_EQ(ReadFile(strFile), AccumulatorsText(1 + u, 2 + u, 3 + u));
+    // Still held: the other writer is refused and adds nothing.
+    EXPECT_EQ(AddOfEach(devdataxmlOther, "OWN", true), OS_STS_FAIL);
+    EXPECT_EQ(ReadFile(strFile), AccumulatorsText(1 + u, 2 + u, 3 + u));
+  }
+  // The writes added no level: one release is enough.
+  devdataxml.DataUnlock(false);
+  EXPECT_EQ(AddOfEach(devdataxmlOther, "OWN", true), OS_STS_SUCCESS);
+  EXPECT_EQ(ReadFile(strFile), AccumulatorsText(5, 6, 7));
 }
 
 // Whatever stands in the file, a counter that cannot be read counts 0 (each
@@ -238,14 +274,18 @@
   CDevDataXml devdataxml;
   ASSERT_EQ(Set(devdataxml, "HELD", 1, 2, 3), OS_STS_SUCCESS);
   const std::string strBefore = ReadFile(ScannerFile("HELD", "accumulators.xml"));
-  devtest::LockHolder lockholder(devtest::DataDirectory() + "/data.lock");
-  ASSERT_TRUE(lockholder.Holding());
+  auto plockholder = std::make_unique<devtest::LockHolder>(devtest::DataDirectory() + "/data.lock");
+  ASSERT_TRUE(plockholder->Holding());
   const auto timepoint = std::chrono::steady_clock::now();
   EXPECT_EQ(AddMultifeed(devdataxml, "HELD"), OS_STS_FAIL);
   EXPECT_GE(Since(timepoint).count(), 9900);
   EXPECT_TRUE(m_plog->Contains("DataLock failed..."));
   EXPECT_EQ(ReadFile(ScannerFile("HELD", "accumulators.xml")), strBefore);
   EXPECT_EQ(devtest::Tree(devtest::DataDirectory() + "/HELD"), std::vector<std::string>{"accumulators.xml"});
+  // The holder gone, the same object adds again; the refused add stays out.
+  plockholder.reset();
+  EXPECT_EQ(AddMultifeed(devdataxml, "HELD"), OS_STS_SUCCESS);
+  EXPECT_EQ(ReadFile(ScannerFile("HELD", "accumulators.xml")), AccumulatorsText(2, 2, 3));
 }
 
 // A lock file that cannot be made is not waited for.
@@ -259,6 +299,77 @@
   EXPECT_FALSE(devdataxml.DataLock());
   EXPECT_EQ(AddMultifeed(devdataxml, "S"), OS_STS_FAIL);
   EXPECT_LT(Since(timepoint).count(), 5000);
+}
+
+// Threads that share an object and threads with an object of their own add
+// to one file at the same time: every successful add is in the counts.
+TEST_F(DevDataXml, ThreadsAddingAtOnceLoseNoCount) {
+  constexpr int iAdds = 25;
+  // Long enough for every writer's turn on a slow disk.
+  DevSetWaitLimit(DEV_WAIT_DATALOCK, 60000);
+  CDevDataXml devdataxmlShared;
+  CDevDataXml devdataxmlOwn1;
+  CDevDataXml devdataxmlOwn2;
+  ASSERT_EQ(Set(devdataxmlShared, "THREADS", 10, 20, 30), OS_STS_SUCCESS);
+  std::atomic<bool> blStart{false};
+  std::atomic<int> iAdded{0};
+  std::vector<std::thread> vecthread;
+  for (CDevDataXml* pdevdataxml :
+       {&devdataxmlShared, &devdataxmlShared, &devdataxmlShared, &devdataxmlOwn1, &devdataxmlOwn2}) {
+    vecthread.emplace_back([&, pdevdataxml] {
+      while (!blStart.load()) std::this_thread::yield();
+      iAdded += AddOfEachRepeatedly(*pdevdataxml, "THREADS", iAdds);
+    });
+  }
+  blStart = true;
+  for (std::thread& thread : vecthread) thread.join();
+  EXPECT_EQ(iAdded.load(), 125);
+  EXPECT_EQ(ReadFile(ScannerFile("THREADS", "accumulators.xml")), AccumulatorsText(135, 145, 155));
+}
+
+// Processes that add to one file at the same time lose no count, and a
+// reader without the lock sees whole texts whose counts never go back.
+TEST_F(DevDataXml, ProcessesAddingAtOnceLoseNoCountAndReadersSeeWholeFiles) {
+  constexpr int iWriters = 4;
+  constexpr int iAdds = 25;
+  constexpr unsigned uLast = 1 + iWriters * iAdds;
+  DevSetWaitLimit(DEV_WAIT_DATALOCK, 60000);  // the children inherit it
+  CDevDataXml devdataxml;
+  const std::string strFile = ScannerFile("SHARED", "accumulators.xml");
+  ASSERT_EQ(Set(devdataxml, "SHARED", 1, 1, 1), OS_STS_SUCCESS);
+  int aiStart[2];
+  ASSERT_EQ(pipe(aiStart), 0);
+  std::vector<pid_t> vecpid;
+  for (int i = 0; i < iWriters; ++i) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      close(aiStart[1]);
+      CDevDataXml devdataxmlChild;
+      // The end of the pipe comes when the parent closes it: all start then.
+      char c;
+      if (read(aiStart[0], &c, 1) != 0) _exit(2);
+      _exit(AddOfEachRepeatedly(devdataxmlChild, "SHARED", iAdds) == iAdds ? 0 : 1);
+    }
+    EXPECT_GT(pid, 0);
+    if (pid > 0) vecpid.push_back(pid);
+  }
+  close(aiStart[0]);
+  close(aiStart[1]);
+  unsigned uSeen = 1;
+  for (const pid_t pid : vecpid) {
+    int iStatus = -1;
+    while (waitpid(pid, &iStatus, WNOHANG) == 0) {
+      if (uSeen <= uLast) {
+        const std::string strNow = ReadFile(strFile);
+        while (uSeen <= uLast && strNow != AccumulatorsText(uSeen, uSeen, uSeen)) ++uSeen;
+        EXPECT_LE(uSeen, uLast) << strNow;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0) << iStatus;
+  }
+  EXPECT_EQ(ReadFile(strFile), AccumulatorsText(uLast, uLast, uLast));
+  EXPECT_EQ(devtest::Tree(devtest::DataDirectory() + "/SHARED"), std::vector<std::string>{"accumulators.xml"});
 }
 
 // A writer killed at random moments: the file always holds the counts
@@ -309,11 +420,15 @@
     if (pidFresh == 0) {
       DevSetWaitLimit(DEV_WAIT_DATALOCK, 200);
       CDevDataXml devdataxmlFresh;
-      _exit(devdataxmlFresh.DataLock() ? 0 : 1);
+      if (!devdataxmlFresh.DataLock()) _exit(1);
+      _exit(AddMultifeed(devdataxmlFresh, "KILL") == OS_STS_SUCCESS ? 0 : 2);
     }
     int iStatus = -1;
     waitpid(pidFresh, &iStatus, 0);
     ASSERT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0) << "round " << iRound;
+    // It counted on from what the killed writer left.
+    ++uCount;
+    ASSERT_EQ(ReadFile(strFile), AccumulatorsText(uCount, 0, 0)) << "round " << iRound;
   }
   EXPECT_LT(Since(timepointStart).count(), 60000);
   EXPECT_EQ(AccumulatorsRead(strFile), std::to_string(uCount) + " 0 0");
